When the left stick is thrown from one side to the other quickly enough that a single axis report covers the move, the order of the reported changes depends on the direction. Going from left to right, the old direction is let go before the new one is pressed. Going from right to left, or from down to up, the new direction is pressed first, so anyone following the changes briefly sees both opposite directions held by one stick. The release should come before the press whichever way the stick moves. Thresholds and the resulting held buttons should stay as they are.

The fault is in how axis handles a report that moves two logical buttons at once. For "LeftX" it calls pushed for "StickLeft" and then for "StickRight", and for "LeftY" it calls pushed for "StickUp" and then for "StickDown". Each call works out whether its source is down and passes the answer to set immediately. The order of the changes in out is therefore the order in which the two calls are written, and it has nothing to do with which source is released and which is pressed.

That is harmless as long as a report changes only one of the two sources. A stick that passes slowly through the middle produces a report near zero, which releases the old direction, and a later report presses the new one. A stick can also be thrown across faster than it is sampled. In that case one value is well to the right and the next is well to the left, and a single report has to release one source and press the other.

Take "LeftX" at 1.0 followed by "LeftX" at -0.7, with nothing else held. The first report presses "Right". On the second, "StickLeft" gets an amount of 0.7, which reaches kPress at 0.5, so "Left" down is reported. Only then does "StickRight" get -0.7, which is not above kRelease at 0.3, so "Right" up follows. The list reads "Left" down, "Right" up, and between those two entries one stick appears to hold both directions.

Now take the mirror case, -0.7 followed by 0.9. "StickLeft" gets -0.9 and lets go first, and then "StickRight" gets 0.9 and presses. The list reads "Left" up, "Right" down, which is the order anyone would expect. The same physical gesture therefore gives a different sequence depending on its direction, and the vertical axis has the same asymmetry: moving from down to up presses "Up" before it releases "Down".

The order matters because the changes are the output of this class. Input.cpp hands button, axis and removed a vector to be filled, and it probably acts on the entries one after another. A game that adds up held directions would see a moment of standing still in one direction of travel, and one that reacts to a press by checking the opposite direction could take the wrong branch. Neither should depend on whether the player went left or right.

Swapping the two calls is no remedy. If "StickRight" came first, the move from right to left would be correct and the move from left to right would become wrong. The order has to follow from the outcome of the comparison, so the decision about a source must be separated from the call to set that carries it out. I make pushed a pure question that returns whether the source is down, and let axis apply the answers in two passes: first the sources that are not pushed, then the ones that are.

Two passes over the sources of an axis need those sources as data, whereas at present they exist only as arguments spread over an if chain. I put them in a small table next to logicalOf, in which each axis name leads to its sources and each source carries a sign. "StickLeft" and "StickUp" have the sign -1 and their opposites have 1, which is the same negation the chain writes out by hand. The triggers get one source each with the sign 1.

Another way would be to leave the calls alone and reorder the tail of out afterwards, moving releases ahead of presses. I decide against it, because axis would first have to remember how long out was on entry, and a sequence would be built wrongly only to be repaired. Doing the releases first also means that the bookkeeping behind set passes through the same states as the reported list, which is easier to reason about.

The second pass asks pushed again after the first pass has already changed sources_, so I check that the answers stay consistent. A source released in the first pass is no longer in sources_, and it is then measured against kPress instead of kRelease. It was released because its amount was not above 0.3, so it cannot reach 0.5 in the second pass. A source that was pushed in the first pass has not been touched, and its answer is unchanged.

The thresholds keep their exact meaning. A source that is down stays down while its amount is above kRelease, and a source that is up presses when its amount is at least kPress. A stick at 0.4 still keeps an existing press and does not start a new one. Both sources of an axis cannot be pushed by one value, because their amounts are the same number with opposite signs, so the second pass presses at most one of them.

Rerunning the first example with the new order, 1.0 still gives "Right" down. At -0.7 the first pass finds "StickLeft" pushed and skips it, and it finds "StickRight" not pushed and releases it, which reports "Right" up. The second pass then presses "StickLeft" and reports "Left" down. For -0.7 followed by 0.9 the list remains "Left" up, "Right" down. The two throws now mirror each other.

If the d-pad is also pointing right when the stick flips to the left, "Right" is still held by another source, so letting go of "StickRight" reports nothing and only "Left" down appears. That is the shared counting described at the top of the file, and I leave it alone: two different controls really are pointing in opposite directions there. An axis the table does not contain, such as "RightX", yields no sources, so both passes do nothing, just as the if chain falls through today.

Several comments should carry the rule, because a later change could easily lose it. The opening comment should say that releases precede presses within one axis report, and set should say that it appends at once, so the order of calls is the order the caller sees. The comment in button should point to the new table, since the sources listed there are exactly the ones button refuses. In removed there is nothing to arrange, because every call it makes is a release, and a short remark says so.

A test should pin the whole sequence and not merely the final state, since the final state is the same before and after. I would cover "LeftX" from 1.0 to -0.7 and from -0.7 to 0.9, the same pair on "LeftY", and one flip with the d-pad still holding the old direction. An existing check that spells out the press before the release for such a throw would contradict the wanted order, so the expectations in GamepadMapperTest.cpp still have to be checked for that.

@@ -3,6 +3,8 @@
  * Both kinds of report end in set, which records the physical source in sources_ and counts the
  * sources behind a logical button in holds_. A change is reported only when that count leaves or
  * returns to zero. The two containers must therefore change together, as they do in set and clear.
+ * One axis report can let go of one direction and press the opposite one. The release is then
+ * reported before the press, so the changes never show one stick pointing both ways.
  */
 #include "engine/input/Gamepad.h"
 
@@ -41,6 +43,27 @@
     return it == kSources.end() ? std::string() : it->second;
 }
 
+/// A source that an axis feeds. The axis value times sign is how far the source is pushed, so a
+/// stick held to the left, which reads below zero, pushes "StickLeft" by a positive amount.
+struct AxisSource {
+    std::string source;
+    float sign;
+};
+
+/// The sources an axis feeds: two opposite directions for a stick, one source for a trigger, and
+/// none for an axis the pad does not use. Each source needs an entry in logicalOf as well.
+const std::vector<AxisSource>& sourcesOf(const std::string& axis) {
+    static const std::map<std::string, std::vector<AxisSource>> kAxes = {
+        {"LeftX", {{"StickLeft", -1.0f}, {"StickRight", 1.0f}}},
+        {"LeftY", {{"StickUp", -1.0f}, {"StickDown", 1.0f}}},
+        {"LeftTrigger", {{"LeftTrigger", 1.0f}}},
+        {"RightTrigger", {{"RightTrigger", 1.0f}}},
+    };
+    static const std::vector<AxisSource> kNone{};
+    auto it = kAxes.find(axis);
+    return it == kAxes.end() ? kNone : it->second;
+}
+
 }  // namespace
 
 // These are the logical names that logicalOf can return, so a new target there needs an entry here
@@ -77,6 +100,8 @@
     return it != holds_.end() && it->second > 0;
 }
 
+// A change goes to the end of out at once, so the order in which sources are set is the order the
+// caller sees. Whoever sets several sources for one report must let go before pressing.
 void GamepadMapper::set(int device, const std::string& source, bool down,
                         std::vector<Change>& out) {
     const std::string logical = logicalOf(source);
@@ -99,36 +124,38 @@
 
 void GamepadMapper::button(int device, const std::string& name, bool down,
                            std::vector<Change>& out) {
-    // The stick's directions are not buttons of their own: only the axes move them.
+    // The stick's directions are not buttons of their own: only the axes move them. The names
+    // refused here are the sources listed in sourcesOf.
     if (name.rfind("Stick", 0) == 0 || name == "LeftTrigger" || name == "RightTrigger") return;
     set(device, name, down, out);
 }
 
 void GamepadMapper::axis(int device, const std::string& name, float value,
                          std::vector<Change>& out) {
-    auto pushed = [&](const std::string& source, float amount) {
-        const bool wasDown = sources_.count({device, source}) > 0;
+    // One axis may feed two opposite sources, so both are judged on each report. At -0.7 the left
+    // source is pushed by 0.7 and presses, while the right one is pushed by -0.7 and lets go.
+    auto pushed = [&](const AxisSource& fed) {
+        const float amount = fed.sign * value;
+        const bool wasDown = sources_.count({device, fed.source}) > 0;
         // Two thresholds apply: a stick at 0.4 stays pressed if it was pressed but does not start
         // a press. Exactly 0.5 presses and exactly 0.3 lets go.
-        const bool down = wasDown ? amount > kRelease : amount >= kPress;
-        set(device, source, down, out);
+        return wasDown ? amount > kRelease : amount >= kPress;
     };
-    if (name == "LeftX") {
-        // One axis feeds two opposite sources, so both are updated on each report. At -0.7 the
-        // left source gets 0.7 and presses, while the right one gets -0.7 and lets go.
-        pushed("StickLeft", -value);
-        pushed("StickRight", value);
-    } else if (name == "LeftY") {
-        pushed("StickUp", -value);
-        pushed("StickDown", value);
-    } else if (name == "LeftTrigger" || name == "RightTrigger") {
-        pushed(name, value);
-    }
+    const std::vector<AxisSource>& sources = sourcesOf(name);
+    // A stick thrown from one side to the other may skip the middle, and then a single report both
+    // lets go of a direction and presses its opposite. The release goes first whichever way the
+    // stick went, so the order does not depend on how the sources are listed.
+    for (auto& fed : sources)
+        if (!pushed(fed)) set(device, fed.source, false, out);
+    // A source released above is not pushed past kRelease, so it cannot reach kPress here.
+    for (auto& fed : sources)
+        if (pushed(fed)) set(device, fed.source, true, out);
 }
 
 void GamepadMapper::removed(int device, std::vector<Change>& out) {
     // The names are copied first because set erases from sources_, which would invalidate the
-    // loop's iterator. A logical button another controller still holds stays down.
+    // loop's iterator. A logical button another controller still holds stays down. Every call here
+    // is a release, so no press can get ahead of one.
     std::vector<std::string> held;
     for (auto& [d, source] : sources_)
         if (d == device) held.push_back(source);
